The item group table lets an entry carry an optional scale, but spawning ignores it, so a coin or box laid out at twice its size appears on the road at the size of its pooled template. Please make spawned items honour that scale, multiplied onto the template's own size. Pooled objects are reused, so a resized one must go back to the pool at the size it came out with. A scale with an axis at or below zero should not be applied: log the entry and let the object keep its own size.

The layout table documents a scale for each item entry: it is optional, comes after the rotation, and arrives in ItemContentStru as scale, which defaults to one on each axis. Spawn never reads it. It sets the local position and the forward direction from the road, fills in the guide step or the box ids, and moves on. A designer who writes a scale into a group therefore gets no effect and no message saying so.

The natural place to apply the scale is Spawn, right after the object is placed and before the block whose comment says that Init comes later. An item whose Init looks at its own size then sees the final one. Bonus groups from InsertGruop are read through GroupContent and queued as the same Entry type, so they should need no separate handling.

The table value has to multiply the object's existing local scale rather than replace it. A template may be built with a root scale other than one, and the default of one in ItemContentStru only makes sense as a factor. If a template's root is at 0.5 and the entry says 3 on each axis, the object should stand at 1.5. Assigning the table value directly would give 3, and it would also force every entry without a scale to exactly 1, which would change the size of objects that nobody asked to resize.

The harder part is the pool. engine::Pool hands the same instances out again, and nothing in its interface promises to reset a transform. Today that does no harm here, because Spawn leaves the scale alone. Once Spawn multiplies, an instance that goes back enlarged would be the starting point for its next use. A coin with an own scale of 1 and a table scale of 2 would be at 2 on its first use and at 4 on its second, and an entry without a scale would inherit the enlarged coin. TakeBack must therefore restore the size before it calls Despawn.

For the restore I need the size the object had when the pool handed it over. Dividing by the table scale in TakeBack would need no extra storage, but it can leave a rounding error, and it gives a wrong answer if an item sets its own scale while it is on the road. Remembering the value is exact. Entry is declared in the header, which I want to leave alone, so I use the scale field of the copy that goes into usingItemContentList. The table's factor has done its work by then, while the queue entry in itemContentList keeps it. That gives the field a second meaning in the using list, so a comment there has to say so.

TakeBack restores the remembered size for every object, not just for those the table resized. For an object that nothing has resized, this writes back the value it already has. If an item changes its own scale while it is in use, that change is undone too, which is what a pooled object should do anyway. I do the restore after SetActive(false), so the object does not visibly jump in size while it is still shown.

A scale that is zero on some axis would flatten the object, probably along with the trigger below it, and a negative one would mirror it. Neither is a sensible layout, so I treat such a scale as unusable. Checking it in Spawn would repeat the message each time the group comes round. GroupContent reads a group from the table only when the cache lacks it, so checking there yields one line per bad entry and manager. The cached entry is set back to one, and Spawn can then multiply without a condition. The list that ItemGroupData returns is a fresh one, so the correction does not reach the table itself.

With a template at scale 1 and an entry at 2*2*2, the object has local scale (1, 1, 1) under the present code. Under the new code it has (2, 2, 2) on the road and (1, 1, 1) again once it is taken back. With an entry at 0*1*1, the object stays at (1, 1, 1) as it does now, but the log names the group, the template, the distance within the group and the scale.

Traffic cars go through the same lines, so a scaled entry resizes them too. I expect CarMove to drive a resized car without trouble, since it works with road distance and offset, but its contact handling still has to be checked with a large factor. I also assume that spawned items return to the pool only through TakeBack; any other route would skip the restore.

A test should spawn a scaled entry and check the product with a template whose own scale is not one. It should then take the object back, spawn it again from an entry without a scale, and expect the template's size. Another case should give an entry a zero axis, expect the object's own size, and expect one log line even after the group is placed twice.

@@ -5,6 +5,9 @@
  * has a holder object that parents its spawned items, and the holder can go once it has no
  * children. Distances are path lengths along the road, compared with the player's moveLen.
  * InsertGruop feeds extra entries in at the cursor, outside the regular layout.
+ * An entry's scale from the table multiplies the size its object has in the pool. The object gets
+ * its own size back before it returns there, because the next entry to use it may have another
+ * scale or none.
  */
 #include "items/CreatePropManager.h"
 
@@ -27,6 +30,29 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// A zero would flatten the object, and a negative value would mirror it.
+bool IsUsableScale(const glm::vec3& scale) {
+    return scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f;
+}
+
+// Sets every scale that can't be used back to one, which leaves the object at its own size.
+void ResetUnusableScales(int groupId, std::vector<ItemContentStru>& entries) {
+    for (ItemContentStru& content : entries) {
+        if (IsUsableScale(content.scale)) {
+            continue;
+        }
+        engine::Log::Info("Item group {}: {} at {} has scale {}*{}*{}, but each axis must be above 0; "
+                          "the object keeps its own size",
+                          groupId, content.prefabName, content.pos.z, content.scale.x, content.scale.y,
+                          content.scale.z);
+        content.scale = glm::vec3(1.0f);
+    }
+}
+
+}  // namespace
 
 CreatePropManager* CreatePropManager::Instance = nullptr;
 
@@ -122,7 +148,10 @@
 const std::vector<ItemContentStru>& CreatePropManager::GroupContent(int groupId) {
     auto found = groupCache_.find(groupId);
     if (found == groupCache_.end()) {
-        found = groupCache_.emplace(groupId, ItemGroupData::Instance().GetContentList(groupId)).first;
+        std::vector<ItemContentStru> entries = ItemGroupData::Instance().GetContentList(groupId);
+        // Checked here, where a group is read once, so a bad scale isn't logged on every spawn.
+        ResetUnusableScales(groupId, entries);
+        found = groupCache_.emplace(groupId, std::move(entries)).first;
     }
     return found->second;
 }
@@ -233,6 +262,10 @@
         object->transform().SetLocalPosition(at);
         object->transform().SetForward(ahead - at);
     }
+    // The table's scale is a factor on the object's own size, since a template's root may have a
+    // scale other than one. With an own scale of 0.5 and a table scale of 3, the object gets 1.5.
+    const glm::vec3 ownScale = object->transform().localScale();
+    object->transform().SetLocalScale(ownScale * content.scale);
     // These fields are filled in before Init below, so Init already sees them.
     if (const auto info = ItemOtherInfo::Parse(content.otherInfo)) {
         if (auto* guide = object->GetComponent<GuideItem>()) {
@@ -255,12 +288,18 @@
     entry.selfAlive = object->lifeToken();
     // Stored as a copy, so RecycleGroup can erase the queue entry while the object is still on the
     // road.
-    usingItemContentList.push_back(entry);
+    Entry& used = usingItemContentList.emplace_back(entry);
+    // The factor from the table is applied by now, so in this copy the field holds the object's own
+    // scale instead, for TakeBack to restore. The queue entry keeps the factor.
+    used.content.scale = ownScale;
 }
 
 void CreatePropManager::TakeBack(Entry& entry) {
     engine::GameObject& object = entry.content.selfTrans->gameObject();
     object.SetActive(false);
+    // Without this a reused object would start from the enlarged size: a factor of 2 would give 2
+    // on the first use and 4 on the second.
+    object.transform().SetLocalScale(entry.content.scale);
     itemPool->Despawn(&object);
 }
 
